When a Mono1 bitmap is rotated, every 64 x 64 block goes through the full bit transpose, even when all its pixels have the same colour. Scanned pages are mostly blank paper, with some solid black areas, so much of that work computes a result that is already known. Blocks whose source pixels are all white or all black should be written to the target without being transposed, including blocks cut short at the right edge of the source. The rotated bitmap must stay the same byte for byte, and mixed blocks should be turned as they are today.

Turn handles one block, given by target word k and source word cw. Today it first checks whether the source word runs past the stride and, if so, copies 64 short words into tail. It then works out where the target block lies and calls Transpose64, either straight into the bitmap or into a buffer that is stored piece by piece. Nothing on this path looks at the pixels, so a blank margin costs as much as dense text.

A block of one colour does not need any of this. Transposing 64 words of all ones gives 64 words of all ones, and the same holds for zeros, so the target words are known as soon as the source words have been compared. Such blocks are common in the usual input for one-bit images: paper between lines, margins, and now and then a solid bar or a dark scanner border. I want to recognise them at the start of Turn and fill the target rows directly.

The comparison has to be cheap for blocks that turn out to be mixed, because they pay for it on top of the transpose. I look at the first word alone and give up if it is neither entirely black nor entirely white. Otherwise I compare the rows in groups of eight, collecting the differences with OR and branching once per group. A block with content in its first group therefore leaves after at most eight rows. The worst case is a block that differs only in its last group: it reads all 64 words and is then transposed anyway. Those reads touch the same source rows the transpose needs next, so they should bring in few cache lines that would not have been loaded anyway, and the tile order in Run can stay as it is.

The right edge needs care. The last source word usually holds columns beyond the width, and padding is kept white, so a solid black area there would look mixed if I compared whole words. The number of source columns in the block is exactly targetRows, since each column becomes one target row. I mask the comparison with RangeMask(0, targetRows) so that only real pixels count. This also means the result does not rest on the padding being white.

A short source word must not be read past the end of its row. LoadWord already covers this: it takes the row's byte count and treats bytes past the end as white, and the mask then ignores them. With that, the colour test can run before the copy into tail, so an edge block of one colour skips that copy too. This is why the computation of bytes, targetRows and base moves to the top of Turn: the fill needs all of them, and the mask needs targetRows. The values themselves do not change.

LoadWord swaps the bytes of each word, while the transpose works on words in memory order. That makes no difference to the fill, because the only values it ever stores are zero and all ones, which read the same in either byte order. For the same reason the fill can walk the target rows from top to bottom with the plain stride and does not need targetOffset_.

Take a source 100 pixels wide and 64 high, completely black. Its stride is 16 bytes, and the target is 64 wide with a stride of 8. For k = 0 and cw = 1, targetRows is 36 and bytes is 8. Today the block is transposed into the buffer, and then 36 of its words are copied out. With the new test, each source word is 0x000000000FFFFFFF, the mask is 0xFFFFFFFFF0000000, and the masked value is zero in every row, so 36 zero words are stored directly. The target bytes are the same in both cases.

Now put a single white pixel at column 3 of one row in the block at cw = 0 of the same picture. If that row is the first one compared, its word is 0x1000000000000000, which is neither zero nor the full mask, and the test ends there. If it is a later row, the difference in its group is that same value. Either way no colour is returned, and the block goes to Transpose64 exactly as before.

I considered making the test inside Transpose64 instead, but it only receives row pointers and offsets. It does not know how many columns are real or how many target rows exist, and the fill needs both. I also considered filling the whole target with white first and skipping the white blocks, but that would write every other block of the target twice and would not help black areas. The fill keeps a separate loop for full 8-byte words, because a memcpy of fixed size becomes a plain store, while a variable size may turn into a library call per row.

A test should compare the rotation with a pixel-by-pixel turn on all-white and all-black bitmaps, and on solid ones with a single odd pixel at various positions. Widths and heights around multiples of 32 and 64 matter most, since they decide whether the source word is short, how many target rows there are, and whether a target word has only 4 bytes. When the height is not a multiple of 64, a black picture has white rows above its top in the last target word. Those blocks must still be recognised as mixed, so that the target's padding stays white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "raster/BitTranspose.h"
 #include "raster/MonoBits.h"
@@ -15,6 +16,44 @@
 // transposed words come out in memory order too. The mapping is its own inverse.
 constexpr int MemoryOrder(int bit) {
     return 8 * (7 - bit / 8) + bit % 8;
+}
+
+// The word that fills the transposed block when word `word` of all 64 rows has one colour in its
+// first `columns` pixels: 0 for black, all ones for white. Nothing for a block of both colours.
+// The other pixels of the word lie beyond the source's width and do not count.
+std::optional<std::uint64_t> UniformWord(const std::uint8_t* const* rows, std::size_t rowBytes,
+                                         std::size_t word, unsigned columns) {
+    const std::uint64_t mask = monobits::RangeMask(0, columns);
+    const std::uint64_t first = monobits::LoadWord(rows[0], rowBytes, word) & mask;
+    if (first != 0 && first != mask) {
+        return std::nullopt;
+    }
+    // One branch for eight rows: a block with content is mostly given up after a few of them.
+    for (int i = 0; i < 64; i += 8) {
+        std::uint64_t differing = 0;
+        for (int n = i; n < i + 8; ++n) {
+            differing |= (monobits::LoadWord(rows[n], rowBytes, word) & mask) ^ first;
+        }
+        if (differing != 0) {
+            return std::nullopt;
+        }
+    }
+    return first == 0 ? std::uint64_t{0} : monobits::kAllOnes;
+}
+
+// Writes the first `bytes` bytes of `word` to each of `count` rows that lie `stride` bytes apart.
+void FillRows(std::uint8_t* base, std::size_t stride, std::size_t count, std::size_t bytes,
+              std::uint64_t word) {
+    if (bytes == 8) {
+        // The fixed size makes each copy a plain store.
+        for (std::size_t y = 0; y < count; ++y) {
+            std::memcpy(base + y * stride, &word, 8);
+        }
+        return;
+    }
+    for (std::size_t y = 0; y < count; ++y) {
+        std::memcpy(base + y * stride, &word, bytes);
+    }
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
 void MonoRotation::Run() {
     // Blocks are visited in tiles a few words wide, so the cache lines of the source rows and
     // of the target rows a tile touches stay at hand until the tile has used them whole.
+    // Blocks of one colour keep to this order too; they only go without the transpose.
     constexpr std::size_t kTile = 8;
     const std::size_t targetWords = (static_cast<std::size_t>(src_.Height()) + 63) / 64;
     const std::size_t sourceWords = (static_cast<std::size_t>(src_.Width()) + 63) / 64;
@@ -60,9 +100,21 @@
 }
 
 void MonoRotation::Turn(std::size_t k, std::size_t cw) const {
+    const std::uint8_t* const* rows = rows_.data() + 64 * k;
+    // The last block column may lack target rows, and the last word of a target row may be short.
+    const std::size_t targetOffset = k * 8;
+    const std::size_t bytes = std::min<std::size_t>(8, dst_.Stride() - targetOffset);
+    const std::size_t targetRows = std::min<std::size_t>(64, dst_.Height() - cw * 64);
+    std::uint8_t* base = dst_.ScanLine(static_cast<int>(cw * 64)) + targetOffset;
+    // A block of one colour looks the same turned. Each target row is one source column, so the
+    // block has targetRows columns that count.
+    if (const std::optional<std::uint64_t> word =
+            UniformWord(rows, src_.Stride(), cw, static_cast<unsigned>(targetRows))) {
+        FillRows(base, dst_.Stride(), targetRows, bytes, *word);
+        return;
+    }
     // Only the last word of a source row can reach past its end; its bytes are copied out.
     const std::size_t offset = cw * 8;
-    const std::uint8_t* const* rows = rows_.data() + 64 * k;
     std::size_t rowOffset = offset;
     std::uint64_t tail[64];
     const std::uint8_t* tailRows[64];
@@ -75,12 +127,8 @@
         rows = tailRows;
         rowOffset = 0;
     }
-    // Likewise the target: the last block column may lack rows, and the last word of a target
-    // row may be short; such blocks are turned into a buffer and stored piece by piece.
-    const std::size_t targetOffset = k * 8;
-    const std::size_t bytes = std::min<std::size_t>(8, dst_.Stride() - targetOffset);
-    const std::size_t targetRows = std::min<std::size_t>(64, dst_.Height() - cw * 64);
-    std::uint8_t* base = dst_.ScanLine(static_cast<int>(cw * 64)) + targetOffset;
+    // Only a whole target block is turned in place; one that lacks rows or bytes is turned into
+    // a buffer and stored piece by piece.
     if (bytes == 8 && targetRows == 64) {
         Transpose64(rows, rowOffset, base, targetOffset_);
         return;
